The presence calendar moves one month at a time. Looking up a distant month takes one click per month, and the arrows are disabled while each month on the way loads, although nobody wants to see those months. Let the user pick a month of any year from a panel opened beside the title. Browsing years there should load nothing, and picking a month should load just that one. The panel should mark the month shown and the current month, and picking the month already shown should simply close it. Like the arrows, this choice is unavailable during a load.

The header of PresenceMonthCalendar offers two ways to move: m_previous calls changeMonth(-1) and m_next calls changeMonth(+1). Each month change sets m_visibleMonth, redraws and starts loadMonth, as the comment at the top of the file says. So every step reads a month of presences, even when the user is only passing through.

The steps can't be hurried either. loadMonth sets m_loading to true and calls redraw, and redraw disables both arrows while m_loading is true. The user has to wait for each intermediate answer before clicking again. For neighbouring months this is fine, but for comparing with last year it is slow, and all the intermediate reads are wasted.

Take a calendar on March 2026 and a user who wants November 2024. Today that is sixteen clicks on the left arrow, sixteen calls of changeMonth(-1) and sixteen loads, of which only the last is useful. With a panel of months, the user opens it on 2026, steps back two years and clicks "Novembre". The difference is 12 × (2024 − 2026) + 11 − 3 = −16, so there is one call, changeMonth(-16), and one load.

The cheapest idea is a pair of extra arrows calling changeMonth(-12) and changeMonth(+12). That shortens the trip, but November 2024 would still take one year step and four month steps back, five loads in total. Leaving the arrows enabled during a load would also speed things up. The check on the visible month already drops late answers, but every intermediate read would still be started. I prefer to separate choosing from loading: the user browses years in a panel that reads nothing, and only the final choice reaches the calendar.

The panel is a small class in the anonymous namespace, MonthPicker, next to the other private helpers. It is a QFrame opened as a Qt::Popup, with a year between two arrows and twelve month buttons in three columns. It reports the choice through a std::function and not a signal, because a signal would need Q_OBJECT and moc processing for a class that lives only in this source file. The public class needs no new member or method, so the header stays as it is.

The choice goes through changeMonth and not through a second path that sets m_visibleMonth itself. changeMonth already takes any int, and the visible month is always kept as its 1st, so adding a large number of months can't clamp at a month's end. Redrawing, loading and the final monthLoaded signal therefore follow the same route as an arrow click. I compute the difference from m_visibleMonth when the month is chosen, not when the panel opens, so it is still right if changeMonth has been called directly in the meantime.

Choosing the month already shown gives a difference of 0. Passing that to changeMonth would read the same month again and replace the grid with the progress indicator for nothing, so the callback does nothing in that case and the panel just closes. For March 2026 picked from March 2026, the difference is 12 × 0 + 3 − 3 = 0 and no load starts.

The lifetime is simple if the panel is created on each click and carries WA_DeleteOnClose. It starts on the visible month's year every time, with no old state to reset. Its parent is the calendar, so it can't outlive the object its callback captures. When a month is clicked, the panel closes itself and then calls the callback with the date. Deletion on close is deferred to the event loop, so the std::function is still valid when it runs.

The new button has to follow the arrows' rule about loading, otherwise a choice could start while a month is still on its way. redraw is the place where that rule is applied, so the button is enabled and disabled there. It is not a member, so redraw finds it by its object name, chooseMonth. The constructor creates it before its first redraw, so the lookup always succeeds. The comment in loadMonth that speaks only of the arrows has to mention this button as well.

Two months deserve a mark in the panel: the one shown and the current one. The grid's style already has both ideas, a filled background with white text and a thicker primary border. I generalise cellStyle to take the widget type, an optional fill colour and whether the item is the current one. Day cells pass "QLabel" and kPresent or no fill, which gives the same style sheet as before. Month buttons pass "QToolButton" and theme::kPrimary for the month shown. When the month shown is also the current one, the fill and the border have the same colour, so the button simply looks filled.

The current month now matters in two places, the opening month and the mark in the panel. A helper, currentMonth, takes the engine clock's date and returns the 1st of its month, and the constructor uses it too. Keeping the engine clock matters, because tests can install a virtual clock and the mark must agree with the month the calendar opens on.

The button setup also repeats itself: the two existing arrows each set a name, an icon and auto-raise, and the year arrows and the new button need the same. A short helper, setUpButton, covers all five. The arrows keep their object names previousMonth and nextMonth, and the icon colour is still 0x212121. One visible side effect is that the button takes room on the right of the title, so the title is centred in a slightly narrower space.

For placement, the panel opens under its button and lines up with the button's right edge. Three columns with a minimum width of 88 px, plus spacing and margins, come to roughly the 300 px width of the day grid, so the panel should lie mostly over the calendar itself. I don't limit the years, because the right arrow already goes into the future without a limit and the panel shouldn't be stricter than the arrows.

A test should open the calendar under a virtual clock in March 2026, click chooseMonth, step back two years and click the button for November. It should then see visibleMonth at 1 November 2024 at once and exactly one monthLoaded. Stepping through years alone must leave visibleMonth and loading unchanged, and so must picking March 2026 again. A last check belongs on chooseMonth being disabled while loading is true and enabled afterwards. The existing checks on buildGridDays and monthTitle concern static functions that this work has no reason to touch.

@@ -2,17 +2,22 @@
  * Shows one member's presences for a month as a grid of day cells. The constructor builds the
  * header, the weekday row, the grid, the progress indicator and the legend, then opens on the
  * month of the engine clock's current date. Each month change sets m_visibleMonth, redraws and
- * starts loadMonth. While loading, the arrows are disabled and the indicator replaces the grid.
+ * starts loadMonth. The arrows go one month at a time; the calendar button opens a MonthPicker,
+ * which goes straight to a month of any year with one load. While loading, these three buttons are
+ * disabled and the indicator replaces the grid.
  * Only an answer for the month still visible is applied; the grid is then rebuilt from
  * m_presentDays, and monthLoaded() is emitted.
  */
 #include "widgets/sport/presence_month_calendar.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "engine/clock.h"
 #include "theme.h"
@@ -56,17 +61,106 @@
     QList<QWidget*> m_cells;
 };
 
-// A presence fills the cell green with white text, and today gets a thicker primary-coloured
-// border, so both can show at once.
-QString cellStyle(bool present, bool today)
-{
-    const QString background = present ? QColor::fromRgba(kPresent).name() : QStringLiteral("#eeeeee");
-    const QString color = present ? QStringLiteral("white") : QStringLiteral("#212121");
-    const QString border = today ? QStringLiteral("2px solid %1").arg(QColor::fromRgba(theme::kPrimary).name())
-                                 : QStringLiteral("1px solid #e0e0e0");
-    return QStringLiteral("QLabel { background: %1; color: %2; border: %3; border-radius: 8px; font-weight: 600; }")
-        .arg(background, color, border);
-}
+// The style of a day cell or of a month button, for widgets of the given type. A fill comes with
+// white text, and the current day or month gets a thicker primary-coloured border, so a day of
+// presence that is also today shows both.
+QString cellStyle(const QString& type, std::optional<QRgb> fill, bool current)
+{
+    const QString background = fill ? QColor::fromRgba(*fill).name() : QStringLiteral("#eeeeee");
+    const QString color = fill ? QStringLiteral("white") : QStringLiteral("#212121");
+    const QString border = current ? QStringLiteral("2px solid %1").arg(QColor::fromRgba(theme::kPrimary).name())
+                                   : QStringLiteral("1px solid #e0e0e0");
+    return QStringLiteral("%1 { background: %2; color: %3; border: %4; border-radius: 8px; font-weight: 600; }")
+        .arg(type, background, color, border);
+}
+
+// The 1st of the month of the engine clock's current date.
+QDate currentMonth()
+{
+    const QDate today = engine::Clock::instance().now().date();
+    return QDate(today.year(), today.month(), 1);
+}
+
+const QColor kIconColor(0x21, 0x21, 0x21);
+
+void setUpButton(QToolButton* button, const QString& name, const QIcon& icon)
+{
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+}
+
+// The twelve months of one year, with arrows to the other years, in a panel over the calendar.
+// Changing the year loads nothing: only the month clicked is handed to onChosen, as its 1st. The
+// panel deletes itself once closed.
+class MonthPicker : public QFrame {
+public:
+    MonthPicker(const QDate& visibleMonth, std::function<void(const QDate&)> onChosen, QWidget* parent) :
+        QFrame(parent, Qt::Popup),
+        m_visibleMonth(visibleMonth),
+        m_onChosen(std::move(onChosen)),
+        m_title(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("monthPicker"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 10, 10, 10);
+
+        auto* header = new QHBoxLayout;
+        auto* previous = new QToolButton(this);
+        setUpButton(previous, QStringLiteral("previousYear"), icons::chevron(Qt::LeftArrow, kIconColor));
+        auto* next = new QToolButton(this);
+        setUpButton(next, QStringLiteral("nextYear"), icons::chevron(Qt::RightArrow, kIconColor));
+        m_title->setObjectName(QStringLiteral("yearTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
+        header->addWidget(previous);
+        header->addWidget(m_title, 1);
+        header->addWidget(next);
+        layout->addLayout(header);
+        connect(previous, &QToolButton::clicked, this, [this] { showYear(m_year - 1); });
+        connect(next, &QToolButton::clicked, this, [this] { showYear(m_year + 1); });
+
+        auto* months = new QGridLayout;
+        months->setSpacing(kGap);
+        for (int i = 0; i < kMonths.size(); ++i) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("month%1").arg(i + 1));
+            button->setText(kMonths.at(i));
+            button->setMinimumSize(2 * kCell, 32);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this, [this, i] {
+                // Closing only schedules the deletion, so the callback can still be called.
+                close();
+                m_onChosen(QDate(m_year, i + 1, 1));
+            });
+            months->addWidget(button, i / 3, i % 3);
+            m_buttons.append(button);
+        }
+        layout->addLayout(months);
+        showYear(visibleMonth.year());
+    }
+
+private:
+    // The calendar's month is filled, the current month has the border that today has in the grid.
+    void showYear(int year)
+    {
+        m_year = year;
+        m_title->setText(QString::number(year));
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const QDate month(year, i + 1, 1);
+            const auto fill = month == m_visibleMonth ? std::optional(theme::kPrimary) : std::nullopt;
+            m_buttons[i]->setStyleSheet(cellStyle(QStringLiteral("QToolButton"), fill, month == currentMonth()));
+        }
+    }
+
+    QDate m_visibleMonth;
+    std::function<void(const QDate&)> m_onChosen;
+    QLabel* m_title;
+    int m_year = 0;
+    QList<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -85,21 +179,34 @@
     layout->setSpacing(10);
 
     auto* header = new QHBoxLayout;
-    m_previous->setObjectName(QStringLiteral("previousMonth"));
-    m_previous->setIcon(icons::chevron(Qt::LeftArrow, QColor(0x21, 0x21, 0x21)));
-    m_previous->setAutoRaise(true);
-    m_next->setObjectName(QStringLiteral("nextMonth"));
-    m_next->setIcon(icons::chevron(Qt::RightArrow, QColor(0x21, 0x21, 0x21)));
-    m_next->setAutoRaise(true);
+    setUpButton(m_previous, QStringLiteral("previousMonth"), icons::chevron(Qt::LeftArrow, kIconColor));
+    setUpButton(m_next, QStringLiteral("nextMonth"), icons::chevron(Qt::RightArrow, kIconColor));
+    auto* choose = new QToolButton(this);
+    setUpButton(choose, QStringLiteral("chooseMonth"), icons::calendar(kIconColor));
+    choose->setToolTip(QStringLiteral("Choisir un mois"));
     m_title->setObjectName(QStringLiteral("monthTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
     header->addWidget(m_previous);
     header->addWidget(m_title, 1);
+    header->addWidget(choose);
     header->addWidget(m_next);
     layout->addLayout(header);
     connect(m_previous, &QToolButton::clicked, this, [this] { changeMonth(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { changeMonth(+1); });
+    connect(choose, &QToolButton::clicked, this, [this, choose] {
+        const auto goTo = [this](const QDate& month) {
+            const int delta = 12 * (month.year() - m_visibleMonth.year()) + month.month() - m_visibleMonth.month();
+            // The month already shown is not loaded again.
+            if (delta != 0)
+                changeMonth(delta);
+        };
+        auto* picker = new MonthPicker(m_visibleMonth, goTo, this);
+        // Under the button, right edges aligned, so that the panel lies over the calendar.
+        picker->adjustSize();
+        picker->move(choose->mapToGlobal(QPoint(choose->width() - picker->width(), choose->height())));
+        picker->show();
+    });
 
     // The weekday heads reuse DayGrid with 20 px rows, so they line up with the day columns below.
     auto* weekdays = new DayGrid(20, this);
@@ -126,10 +233,9 @@
     legend->addStretch();
     layout->addLayout(legend);
 
-    const QDate today = engine::Clock::instance().now().date();
     // The month is kept as its 1st. addMonths then never clamps at a month's end, and the equality
     // check in loadMonth compares like with like.
-    m_visibleMonth = QDate(today.year(), today.month(), 1);
+    m_visibleMonth = currentMonth();
     // m_loading starts true, so this first redraw shows the title and the indicator until the
     // first month arrives.
     redraw();
@@ -166,8 +272,9 @@
 QCoro::Task<> PresenceMonthCalendar::loadMonth(QDate month)
 {
     QPointer<PresenceMonthCalendar> self(this);
-    // The arrows stay disabled during a load. The month check below still drops an answer meant
-    // for a month no longer shown, since changeMonth can also be called directly.
+    // The arrows and the calendar button stay disabled during a load. The month check below still
+    // drops an answer meant for a month no longer shown, since changeMonth can also be called
+    // directly.
     m_loading = true;
     redraw();
     // The member is copied into this frame: the calendar may be closed before the answer.
@@ -195,6 +302,8 @@
     m_title->setText(monthTitle(m_visibleMonth));
     m_previous->setEnabled(!m_loading);
     m_next->setEnabled(!m_loading);
+    // The constructor makes this button before its first redraw, so it is always found.
+    findChild<QToolButton*>(QStringLiteral("chooseMonth"))->setEnabled(!m_loading);
     m_progress->setVisible(m_loading);
     m_grid->setVisible(!m_loading);
     if (!m_loading)
@@ -218,7 +327,8 @@
             cell->setText(QString::number(day->day()));
             cell->setProperty("present", present);
             cell->setProperty("today", key == today);
-            cell->setStyleSheet(cellStyle(present, key == today));
+            const auto fill = present ? std::optional(kPresent) : std::nullopt;
+            cell->setStyleSheet(cellStyle(QStringLiteral("QLabel"), fill, key == today));
         }
         // Blank cells are still created, with no text or style, so the later days keep their
         // positions.
